A placed machine that is dragged to another slot can only move there or swap with the machine it meets. A pupil who wants the same machine twice, with the same setting, has to fetch a new one from the palette and set it again.

Holding Ctrl when a slot's machine is let go over another slot should place a copy there, setting included, replace whatever stood in that slot, and leave the original alone. While the pointer moves with Ctrl down, the dragged picture should show a plus over such a slot. Drags without Ctrl, drags from the palette and removal outside the factory stay as they are.

At present Drop knows two outcomes for a machine that comes from a slot. Over another slot it calls std::swap on the two records of the copied line, and over no slot but outside the factory it writes an empty record. Everything else returns without a change. No outcome leaves the source in place and also fills the target, so a machine can be relocated but never repeated.

That matters because a machine is more than its kind. A TMachineRec also carries Setting and Shape, and the swap takes all three along. A second machine fetched from the palette is a fresh one, so the pupil has to choose the setting again. Copying the record that already stands on the floor saves that work, and Ctrl is the usual key for turning a drag into a copy.

Take slot 2 holding {mcHoles, 1, 0} and slot 5 empty. With the present lines, a drag from 2 to 5 leaves slot 2 empty and puts {mcHoles, 1, 0} in slot 5, whether Ctrl is down or not, because nothing in Drop's choice looks at the keyboard. With the new rule and Ctrl down at the release, both slots hold {mcHoles, 1, 0}. Without Ctrl the result is still the move.

Now take slot 2 holding {mcStripe, 3, 0} and slot 5 holding {mcRotate, 1, 0}. Today the two records change places. With Ctrl, slot 5 becomes {mcStripe, 3, 0}, slot 2 keeps its stripe machine, and the rotating machine is gone. Replacing the occupant is the sensible meaning of a copy, since there is no free place for it to go, and a tool dropped from the palette treats an occupied slot the same way.

The first question is where to read the key. QApplication::keyboardModifiers() would work from anywhere, but it reports the application's idea of the keyboard and not the state that belongs to the event being handled. The mouse event carries its own modifiers, which are exact for that move or release, and a test that sends an event with Ctrl set gets a defined answer. I therefore read them in eventFilter.

The header declares Follow and Drop with only a point, and it does not change here, so I cannot pass the modifiers as an argument or add a member for them. TDragDrop is a QObject, however, so a dynamic property can carry one boolean between its own functions. I set it right after the check that the event belongs to FSource, ahead of the branch on MouseMove. Both the move path and the release path then find a value taken from the event in hand.

That position also settles stale state. Follow and Drop run only further down in the same eventFilter call, so neither can see the key of an earlier gesture. A release of Ctrl halfway through the drag therefore counts: if the key is up when the button is released, the drop swaps as before. The reverse holds as well, so a pupil may press Ctrl at the last moment.

The pupil should see the copy coming, just as the red cross announces a removal. The picture's paintEvent currently returns early unless FRemoves is set. I turn that into a choice between the cross and a plus in DropColour, which is already the colour for a place where a machine lands. Both marks are two crossing lines with a white stroke under a coloured one, so a small helper draws either and the cross keeps its strokes of 9 and 5.

The plus sits in the lower right corner so that the machine stays recognisable. Its centre is 16 pixels in from the right and bottom edges and each arm is 9 long. On the 80 by 48 picture of a slot that gives a centre of (64, 32) and a horizontal line from 55 to 73. The white stroke adds 4.5 at each end, which reaches 77.5 across and 45.5 down, so nothing is clipped.

The mark and the drop must agree, otherwise the plus promises something that does not happen. I put the rule in one function, Copies, and let Follow and Drop both ask it. It wants a source slot, a target slot, the two different, and the key. A palette drag has FFromSlot at -1 and so never copies, and a machine held over its own slot shows no plus and changes nothing, as today.

Follow already sets its slot to -1 while the seam is busy, in order to hide the frame. Because I pass that same value to Copies, the plus disappears with the frame during a run. The cross and the plus cannot meet either, since the cross needs no slot under the pointer and the plus needs one. Letting go outside the factory with Ctrl down still removes the machine, which matches the cross shown there.

One limit is worth knowing. Only the mouse events of the drag are read, so pressing or releasing Ctrl while the pointer rests changes the picture at the next move and not at once. The outcome is still right, because the release brings its own modifiers. Listening for key events would mean a filter on whatever widget has the focus, which is too much machinery for a mark that catches up with the slightest movement.

The copy stays within the existing flow of Drop. It comes after the check that the source slot still holds FHeld, so a machine that has gone in the meantime is not copied, and the line still reaches the floor through SetLine as one edit. Copying onto a slot that already holds an equal record also goes through SetLine, exactly as swapping two equal machines does now, so I add no special case for it.

Tests should pin down the two examples above with and without Ctrl at the release, and a drag where Ctrl is down during the moves but up at the release, which must swap. They should also cover Ctrl over the machine's own slot, Ctrl outside the factory, and a palette tool dropped with Ctrl, all of which keep their present results. For the picture, a test can read the CopyMark property: true over another slot with Ctrl, false again once the pointer leaves that slot.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,8 +18,9 @@
 // and on each slot's area and machine picture. A left press only records a possible source
 // (Press). Once the pointer has moved the start distance, Start shows a picture of the tool or
 // machine, and Follow moves it and frames the slot below. On release, Drop builds a new machine
-// line and hands it to the seam as one edit. End resets the gesture before each press and after
-// each release, so one gesture never leaks into the next.
+// line and hands it to the seam as one edit. With Ctrl down, a slot's machine is copied to
+// another slot instead of moved. End resets the gesture before each press and after each release,
+// so one gesture never leaks into the next.
 constexpr TBraetButton MachineTools[] = {btHuller, btDrejer, btStriber};
 // Parallel to MachineTools: the tool at index k places the kind at index k.
 constexpr TMachineKind ToolKinds[] = {mcHoles, mcRotate, mcStripe};
@@ -37,6 +39,45 @@
     return false;
 }
 
+// Dynamic property of TDragDrop: Ctrl was down at the gesture's latest move or release. It is set
+// from each such event before Follow or Drop reads it.
+constexpr char CopyKey[] = "CopyKey";
+// Dynamic property of TDragPicture: the picture shows the plus of a copy.
+constexpr char CopyMark[] = "CopyMark";
+// The plus: the length of its arms, and how far its centre lies from the picture's right and
+// bottom edges. The inset leaves room for the arm and half the widest stroke.
+constexpr qreal PlusArm = 9;
+constexpr qreal PlusInset = 16;
+
+// True when letting go over slot `to` copies the machine of slot `from`. Follow and Drop both ask
+// here, so the plus and the drop go by one rule. A palette tool (`from` is -1) never copies, and
+// neither does a machine over its own slot.
+bool Copies(const QObject& drag, int from, int to)
+{
+    return from >= 0 && to >= 0 && to != from && drag.property(CopyKey).toBool();
+}
+
+void SetCopyMark(QWidget& picture, bool copies)
+{
+    if (copies == picture.property(CopyMark).toBool())
+        return;
+    picture.setProperty(CopyMark, copies);
+    picture.update();
+}
+
+// A mark of two crossing lines. Each line is drawn twice, a wide white stroke under a narrower
+// coloured one, so the mark shows on any background.
+void DrawMark(QPainter& p, const QLineF& first, const QLineF& second, const QColor& colour)
+{
+    p.setOpacity(1.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const qreal w : {9.0, 5.0}) {
+        p.setPen(QPen(w > 6 ? QColor(Qt::white) : colour, w, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(first);
+        p.drawLine(second);
+    }
+}
+
 } // namespace
 
 // Transparent to the mouse, so events keep reaching the slots below while it follows the pointer.
@@ -70,18 +111,16 @@
     QPainter p(this);
     p.setOpacity(0.85);
     p.drawPixmap(0, 0, FPicture);
-    if (!FRemoves)
-        return;
-    // A red cross: let go here and the machine is gone.
-    p.setOpacity(1.0);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(10, 6, -10, -6);
-    // Each line is drawn twice, a wide white stroke under a narrower red one, so the cross shows
-    // on any background.
-    for (const qreal w : {9.0, 5.0}) {
-        p.setPen(QPen(w > 6 ? Qt::white : RemoveColour, w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+    if (FRemoves) {
+        // A red cross: let go here and the machine is gone.
+        const QRectF r = QRectF(rect()).adjusted(10, 6, -10, -6);
+        DrawMark(p, QLineF(r.topLeft(), r.bottomRight()), QLineF(r.topRight(), r.bottomLeft()), RemoveColour);
+    } else if (property(CopyMark).toBool()) {
+        // A green plus in the lower right corner: let go here and the slot gets a copy.
+        const QPointF c(width() - PlusInset, height() - PlusInset);
+        const QPointF across(PlusArm, 0);
+        const QPointF down(0, PlusArm);
+        DrawMark(p, QLineF(c - across, c + across), QLineF(c - down, c + down), DropColour);
     }
 }
 
@@ -156,6 +195,9 @@
     // untouched.
     if (widget != FSource)
         return false;
+    // The event's own modifiers, so the release decides by the key as it is at that moment. A key
+    // pressed while the pointer rests shows on the picture with the next move.
+    setProperty(CopyKey, mouse->modifiers().testFlag(Qt::ControlModifier));
     if (type == QEvent::MouseMove) {
         // A move with the left button up means the release never came here; the gesture ends
         // without a change.
@@ -250,6 +292,8 @@
     // No frame during a run, and none over the source slot itself, since a drop there changes
     // nothing.
     const int slot = FSeam.Busy() ? -1 : SlotAt(at);
+    // The plus goes with the frame: none during a run and none over the source slot.
+    SetCopyMark(*FPicture, Copies(*this, FFromSlot, slot));
     if (slot >= 0 && slot != FFromSlot) {
         FTarget->setGeometry(FSeam.SlotArea(slot)->geometry().adjusted(-4, -4, 4, 4));
         FTarget->show();
@@ -282,10 +326,13 @@
         // The machine picked up must still be there (a key may have moved it).
         if (!(line[std::size_t(FFromSlot)] == FHeld))
             return;
-        // Dropping on another slot swaps the two records, so onto an empty slot the machine moves
-        // and leaves its old slot empty; over its own slot, or over no slot inside the factory,
-        // nothing changes.
-        if (slot >= 0 && slot != FFromSlot)
+        // With Ctrl down, another slot gets the same record, setting and all; whatever stood there
+        // is replaced and the source stays. Without it, dropping on another slot swaps the two
+        // records, so onto an empty slot the machine moves and leaves its old slot empty. Over its
+        // own slot, or over no slot inside the factory, nothing changes.
+        if (Copies(*this, FFromSlot, slot))
+            line[std::size_t(slot)] = line[std::size_t(FFromSlot)];
+        else if (slot >= 0 && slot != FFromSlot)
             std::swap(line[std::size_t(slot)], line[std::size_t(FFromSlot)]);
         else if (slot < 0 && OutOfFactory(at))
             line[std::size_t(FFromSlot)] = TMachineRec{mcNone, 0, 0};
